In PhysicsBody::Step, once a body's velocity or spin stops being a finite number, the remaining sub-steps keep integrating it. The body can then jump to the edge of the world, and bad impulses can reach the bodies it touches. Such a body should instead end the step where it began, at rest and with its contacts cleared. Bodies with finite motion must move exactly as they do now.

Each sub-step of Step adds force * (h / mass) to velocity and torque * h to angularMomentum, and nothing checks the results. A zero mass makes h / mass infinite. A light, fast body can also get there through drag, which is computed once and held for the whole step. With mass 1, dt 0.01 and no wind, 300 m/s gives a drag of -90000 N, so the step takes away 900 m/s and leaves about -600 m/s. The next step leaves about 3000 m/s, and the growth continues until a squared length overflows.

Take a body of mass 0 at rest, in still air, with position.x at 6553600 (100 m). In the first sub-step its force is zero and h / mass is infinite, so velocity becomes NaN. Later sub-steps spread that into displacement. Step finishes with ApplyDisplacement for an awake body, and SimRound turns a NaN into -2147483648, so position.x ends at -2140930048, about -32668 m. With the check, the same body leaves the loop after the first sub-step with zero displacement and velocity, and position.x stays at 6553600. A 1000 kg body falling from rest still gains -9.81 * 0.0005 m/s per sub-step at dt 0.01, because the check only reads its state.

I put the check directly after the integration rather than after the loop. ApplyContactForces hands impulses to partner bodies in every sub-step, and those cannot be recalled once they are given. Leaving the loop at once stops further ones. Impulses from earlier sub-steps stand, and a body that enters Step with bad motion still goes through one round of contact forces before it is caught. Guarding only the division by mass would miss the drag case. Limiting the drag would change the motion of bodies that are still finite.

The check tests squared lengths, because the drag and the rotation both need them and a square can overflow while its components are still finite. For the spin I test AngularVelocity rather than angularMomentum, since it also exposes a bad orientation. The cost is one more matrix evaluation per sub-step for bodies in motion. Going back needs the orientation from before the loop, so I keep a copy of it. The contact points need clearing too: inContact would carry an old anchor into the next step, and previousDepth feeds the damping. The final sub-step normally refreshes the anchors of points without contact, so the recovery sets every anchor from the restored orientation. If that starting orientation is already bad, this cannot repair it.

A world body stopped this way has zero velocity, so the sleep test that follows probably puts it to sleep where the step began. The car probably has its own step loop, which this does not touch. A test should step an awake, ownerless body of mass 0 and expect an unchanged position, zero velocity and inContact 0 on every point. A second test should check that an ordinary falling body gives the same bits as before.

@@ -41,6 +41,34 @@
 }
 
 FloatVec Mix(FloatVec previous, FloatVec next, float b, float a) { return previous * b + next * a; }
+
+// Whether the motion can be integrated further. The squared lengths are
+// tested, since the air drag and the rotation need them: one that overflows
+// is as bad as a NaN.
+bool MotionIsFinite(const PhysicsBody& body) {
+  const FloatVec omega = body.AngularVelocity(&body.orientation);
+  return std::isfinite(Dot(body.velocity, body.velocity)) && std::isfinite(Dot(omega, omega));
+}
+
+// Puts a body whose motion is no longer finite back where its step began,
+// at rest and out of contact, so that its next contacts start afresh.
+void ReturnToStepStart(PhysicsBody* body, const FloatMatrix& startOrientation) {
+  const FloatVec zero{0.0f, 0.0f, 0.0f};
+  body->orientation = startOrientation;
+  body->displacement = zero;
+  body->velocity = zero;
+  body->angularMomentum = zero;
+  body->force = zero;
+  body->torque = zero;
+  for (int32_t i = 0; i < body->pointCount; ++i) {
+    ContactPoint& p = body->points[i];
+    p.force = zero;
+    p.anchor = MulVec(startOrientation, p.localPosition);
+    p.previousDepth = 0.0f;
+    p.inContact = 0;
+    p.sliding = 0;
+  }
+}
 
 }  // namespace
 
@@ -201,6 +229,7 @@
   FloatVec wind = WorldWind();
   FloatVec air = velocity - wind;
   FloatVec drag = air * (-LengthOf(air));
+  const FloatMatrix startOrientation = orientation;
 
   for (int k = 0; k < SUB_STEPS; ++k) {
     float a = static_cast<float>(k) * SUB_STEP_FRACTION;
@@ -228,6 +257,12 @@
       }
       velocity += force * (h / mass);
       angularMomentum += torque * h;
+      // Checked at every sub-step: the next one would hand the bad values
+      // on to the partner bodies as impulses.
+      if (!MotionIsFinite(*this)) {
+        ReturnToStepStart(this, startOrientation);
+        break;
+      }
     }
   }
 
